After the console program ends, its output files are moved to where the user wants them. If copying a file to its destination fails, or the source cannot be deleted after the copy, the run finishes as though everything worked. The user then looks for a file that is missing or left behind, with no hint why.

Please include such failures in the run's error text, naming both files and the reason, after anything the console itself wrote to standard error. This should also work for runs that do not capture output. Steps with nothing to move should stay silent.

The loop over `run.post_steps` calls `console_move_file` and discards its result. Inside that function, `g_file_copy` and `g_file_delete` both get `nullptr` for their error argument, so GIO's explanation is lost before anyone could read it. A full disk or a read-only destination folder therefore leaves no trace in the `console_run_outcome`. The user sees an ordinary finished run and a file that never arrived.

Checking the boolean in the loop would not be enough. `console_move_file` also returns false when there is nothing wrong: its opening comment describes the console having already written its file where it belongs, and copying that file onto itself must be avoided. A missing source should be just as quiet, because the console then produced no file and its own messages are the better explanation. The loop has to tell a harmless false from a real failure, and it needs the reason as well.

The public signature has to stay, because the unit tests call `console_move_file` with two arguments and expect false for a file moved onto itself. So I put the work into an internal `move_file` with a third parameter, `failure`, which receives a text only when the copy or the delete fails. `console_move_file` becomes a thin wrapper that ignores that text and returns the same boolean. The definition stays where the body is today, inside a reopened anonymous namespace, and a declaration near the top lets `console_run_execute` call it.

One message covers both failures: "Cannot move file %s to %s: %s", with the source, the destination and the GIO message. GIO's reason should make clear whether the copy or the delete went wrong, so two separate texts would give translators more work for little gain. Paths go through `g_filename_display_name`, since a file name need not be valid UTF-8. Until the message catalogues have an entry for the new text, gettext returns the English one.

I report through `outcome.errors`, because the worker already hands that field to the main thread and the interface already writes it to the System Log. The alternative, a separate field in the outcome, would need changes to the shared structures and to the completion poll. The cost is that an uncaptured run can now have `errors_set` true while `output_set` is false, a combination a start failure already produces. The header comments mention only standard error and start failures for this field, so their wording deserves a follow-up.

Encoding needs care when the two texts are joined. `console_text_for_log` keeps valid UTF-8 and reads anything else as ISO-8859-1, and it judges the string as a whole. If the console wrote a single 0xE9 byte and the failure text contains an "é" in UTF-8, the joined string is invalid and the path would be logged as "Ã©". Converting the captured part before appending avoids that. When no move fails, the captured bytes stay exactly as they are.

Take an uncaptured run with one step whose source is `/tmp/t/a.tap` and whose destination `/tmp/t/saved` is an existing directory. Today the copy fails, `errors_set` stays false and `errors` is empty. With the new code `errors_set` is true and `errors` begins with "Cannot move file /tmp/t/a.tap to /tmp/t/saved: ", followed by GIO's reason. If the run captures and standard error holds "warning" without a final newline, a newline is inserted first, so the report starts on its own line. Several failures are separated in the same way, and the remaining steps still run after a failed one.

Tests should use that directory case with and without capture, and check that the source survives and both paths appear in `errors`. They should compare the prefix and not GIO's wording, which can vary by version and locale. A step with a missing source and a step onto the same file should both leave `errors_set` false in an uncaptured run. A last case should capture a 0xE9 byte alongside a failing move and check that the joined text is valid UTF-8.

@@ -17,6 +17,23 @@
     g_free(text);
     return result;
 }
+
+std::string move_failure_text(const std::string &source, const std::string &destination,
+                              const char *reason)
+{
+    gchar *from = g_filename_display_name(source.c_str());
+    gchar *to = g_filename_display_name(destination.c_str());
+    gchar *text = g_strdup_printf(_("Cannot move file %s to %s: %s"), from, to, reason);
+    std::string result(text);
+    g_free(text);
+    g_free(to);
+    g_free(from);
+    return result;
+}
+
+// The work of console_move_file. A copy or delete that fails leaves its text in failure;
+// a source that is missing or already in place leaves failure untouched.
+bool move_file(const std::string &source, const std::string &destination, std::string &failure);
 
 gpointer worker_thread_main(gpointer data)
 {
@@ -65,8 +82,19 @@
     g_free(out);
     g_free(err);
 
-    for (const console_move_step &step : run.post_steps)
-        console_move_file(step.source, step.destination);
+    for (const console_move_step &step : run.post_steps) {
+        std::string failure;
+        move_file(step.source, step.destination, failure);
+        if (failure.empty())
+            continue;
+        // The console's text may be ISO-8859-1; make it UTF-8 before joining the two, or the
+        // log would misread the failure text along with it.
+        outcome.errors = console_text_for_log(outcome.errors);
+        if (!outcome.errors.empty() && outcome.errors.back() != '\n')
+            outcome.errors += '\n';
+        outcome.errors += failure;
+        outcome.errors_set = true;
+    }
     return outcome;
 }
 
@@ -100,7 +128,9 @@
     g_thread_unref(thread);
 }
 
-bool console_move_file(const std::string &source, const std::string &destination)
+namespace {
+
+bool move_file(const std::string &source, const std::string &destination, std::string &failure)
 {
     // When the console already wrote its file where it belongs, copying it onto itself and
     // deleting the "source" would lose the only copy.
@@ -114,11 +144,24 @@
     GFile *from = g_file_new_for_path(source.c_str());
     GFile *to = g_file_new_for_path(destination.c_str());
     bool moved = false;
-    if (g_file_copy(from, to, G_FILE_COPY_OVERWRITE, nullptr, nullptr, nullptr, nullptr))
-        moved = g_file_delete(from, nullptr, nullptr);
+    GError *error = nullptr;
+    if (g_file_copy(from, to, G_FILE_COPY_OVERWRITE, nullptr, nullptr, nullptr, &error))
+        moved = g_file_delete(from, nullptr, &error);
+    if (error != nullptr) {
+        failure = move_failure_text(source, destination, error->message);
+        g_error_free(error);
+    }
     g_object_unref(to);
     g_object_unref(from);
     return moved;
+}
+
+}  // namespace
+
+bool console_move_file(const std::string &source, const std::string &destination)
+{
+    std::string failure;
+    return move_file(source, destination, failure);
 }
 
 std::string console_text_for_log(const std::string &text)
